Recursion is not supported in Metal, but a program can hide it. Calls inside conversion functions and destructors do not count towards recursion, and neither does the destructor that runs when a local variable's lifetime ends. Report such recursion like any other, at the program's own line.

Calls enter the call graph under the function whose body is being traversed, and the `Traverse...` overrides set that function through `inside`. Clang dispatches each kind of declaration to its own method, so the constructor override does not cover `CXXDestructorDecl` or `CXXConversionDecl`. For a class at program scope, the calls in those two kinds of body therefore have no enclosing function to be recorded under, and a cycle through them stays open. Destructors have a second gap: the end of a local variable's lifetime calls the destructor, but the AST has no call expression for it. `VisitVarDecl` sees the variable, but records no call there.

I give destructors and conversion functions the same override as constructors, because that keeps one rule for who owns a call. For the missing destructor call, `VisitVarDecl` is the natural place, since it already singles out variables with local storage. I ask `needsDestruction` instead of looking up the destructor of every class type. It answers `DK_cxx_destructor` only if a destructor is not trivial, and it gives no such answer for references or for types that still depend on a template parameter. The destructor comes from the base element type, so that an array of objects counts like a single object.

Take `struct Level { int n; ~Level() { if (n > 0) { Level next{n - 1}; } } };`. Today `next` leads only to checks such as that of its size, so no call to `~Level` is recorded. With the change, `~Level` has a call to itself at the location of `next`, which closes a cycle. Likewise, an `operator float() const` that evaluates `float(*this)` makes a direct call to itself, but today that call has no owner. Afterwards it belongs to the conversion function.

Parameters also have local storage, so a parameter passed by value counts as well, which is right because it is destroyed too. The comment on `Call` says that `at` is where the call begins. That is no longer the full truth, since a destruction has only the variable's location, so the comment has to change. Tests should pin down both examples, an array of `Level` inside the destructor, an explicit destructor call that recurses, and a class whose destructor calls an ordinary function without a cycle, which must stay free of errors.

@@ -25,7 +25,7 @@
 using clang::DiagnosticsEngine;
 
 // `callee` is a canonical declaration, so redeclarations form one node. `at` is where the call
-// begins.
+// begins; for the destructor of a local variable, it is the variable's location.
 struct Call {
     const clang::FunctionDecl* callee;
     clang::SourceLocation at;
@@ -50,6 +50,14 @@
     bool TraverseCXXConstructorDecl(clang::CXXConstructorDecl* method) {
         return inside(method,
                       [&] { return RecursiveASTVisitor::TraverseCXXConstructorDecl(method); });
+    }
+    bool TraverseCXXDestructorDecl(clang::CXXDestructorDecl* method) {
+        return inside(method,
+                      [&] { return RecursiveASTVisitor::TraverseCXXDestructorDecl(method); });
+    }
+    bool TraverseCXXConversionDecl(clang::CXXConversionDecl* method) {
+        return inside(method,
+                      [&] { return RecursiveASTVisitor::TraverseCXXConversionDecl(method); });
     }
 
     bool VisitCallExpr(clang::CallExpr* call);
@@ -180,8 +188,15 @@
 
 bool RuleChecker::VisitVarDecl(clang::VarDecl* variable) {
     // Sizes are checked only for local variables and parameters.
-    if (variable->hasLocalStorage())
+    if (variable->hasLocalStorage()) {
         checkSize(*variable);
+        // The end of the variable's lifetime calls its destructor, or that of its elements. The AST
+        // has no expression for this call.
+        if (variable->needsDestruction(context) == clang::QualType::DK_cxx_destructor) {
+            const clang::QualType element = context.getBaseElementType(variable->getType());
+            note(element->getAsCXXRecordDecl()->getDestructor(), variable->getLocation());
+        }
+    }
     // A variable with a section attribute is treated as a threadgroup variable. It may have no
     // initialiser, a trivial construction, or a value that evaluates to all zero.
     if (variable->hasAttr<clang::SectionAttr>() && isInitialised(*variable) && !isZeroed(*variable))
